The print preview sends its pages straight to the printer without a print dialog, so there is nowhere to say how many copies are wanted or whether they should be collated. A user who needs three sets has to press Print three times.

Please offer both choices beside the printer, starting from the printer's own settings. The count must also hold on printers that cannot repeat a job themselves, while output to a file stays a single document. The printer belongs to the caller, so its copy settings must be unchanged after printing.

OnPrint makes a single call, PrintSeries with the view's pages and m_Printer, and then calls Relayout. Its comment says that the choices made in the preview are what is printed, without a further print dialog. That is convenient, but a print dialog is where a user normally sets the number of copies. The printer group box holds only the printer combo box, the Properties button and the Print button, so it has no place for that setting either.

QPrinter already has what is needed: copyCount, collateCopies, their setters, and supportsMultipleCopies, which tells whether the print system repeats a job by itself. The present code reads none of these in the lines concerned. A printer that arrives with a copy count of 3 therefore goes to PrintSeries with that count, and the preview gives the user no sign of it.

The natural place for the controls is the printer group box, between Properties and Print. I add a spin box for the copies and a check box for collation there. Both start from m_Printer.copyCount() and m_Printer.collateCopies(), so a user who ignores them gets what the printer is set to. The spin box runs from 1 to 99. If the printer already has a higher count, the upper limit rises to that count, because clamping it would silently change the job.

The simplest wiring would write each change of the spin box straight into m_Printer. I decide against it because the comment at the top of the file says that the dialog works on the caller's printer by reference, and that a printer or page setup chosen here outlasts the dialog. That is right for a printer or a paper size. A copy count of 5 that stays behind, however, would probably surprise whoever prints next with the same QPrinter.

So the count and the collation should apply to one print request and then go back. A small scoped class, JobCopies, reads the two old values in its constructor, sets the new ones, and restores the old ones in its destructor. Restoring in the destructor also covers an early exit from the printing loop. The top comment needs a sentence about this, since it would otherwise suggest that everything chosen here stays on the printer.

Setting the count is not enough for every printer. Qt documents that when supportsMultipleCopies returns false, the application has to print the document the required number of times itself. PrintCopies therefore takes one of two ways. With support, it sets the count and the collation and calls PrintSeries once. Without support, it sets the count to 1 and calls PrintSeries once per copy.

Take a printer whose own count is 1 and a user who wants three copies. Under the present lines, a click on Print calls PrintSeries once with the count at 1, so one copy comes out. Under the new lines, if the printer supports multiple copies, PrintSeries still runs once, but with copyCount() at 3. If it does not, PrintSeries runs three times with copyCount() at 1. In both cases copyCount() is 1 again before Relayout runs.

Output to a file needs its own rule. If outputFileName() is not empty, a second pass would write to the same name and at best replace the file with an identical one. PrintCopies therefore reduces the count to 1 in that case. With a value of 4 in the spin box and a file name set, there is one pass and one document, which matches the single PrintSeries call of today.

In the repeated case, a failure should not be tried again for each remaining copy. PrintSeries returns the number of pages printed, so a pass that returns 0 ends the loop. This also covers a preview with no pages at all: with 20 copies requested, the loop stops after the first pass instead of opening twenty empty jobs.

Collation makes sense only for two or more copies that the printer produces in one job. When the document is sent once per copy, the sets come out collated whatever the check box says. I therefore enable the check box only when the spin box is above 1 and the printer supports multiple copies. The spin box itself is disabled while the printer writes to a file, so that it does not offer a count that has no effect.

That state has to follow the printer. It is set once in the constructor, again whenever the spin box changes, and again after the user picks another entry in m_pPrinterCombo, because SelectPrinter may turn m_Printer into a device with different abilities. The refresh comes after the SelectPrinter call, so it asks the new printer. PrintCopies makes its own checks at print time and does not depend on whether the controls are enabled.

OnPrint has to reach the two controls, and the class has no members for them. I do not want to change the class declaration for this, so the controls get object names like the other widgets, and OnPrint finds them with findChild. The two names are constants next to the helpers, so that the constructor and OnPrint cannot drift apart. The alternative is to capture the controls in a lambda on the Print button, but then the printing logic would be split between that lambda and OnPrint.

One detail concerns the keyboard. Close is the default button, and the comment there says that Enter in a header or footer field closes the dialog rather than starting a print. QSpinBox passes Enter on to the dialog after taking in the typed value, so the same holds for the copies box. I extend the comment to say so. The command that opens the preview reads only Bands() afterwards, and the copy settings are no part of that.

A test should open the dialog with a printer whose copyCount() is 2 and check that the spin box shows 2. It should also set the spin box to 3 on a printer without a file name, and check that the collation box is enabled exactly when supportsMultipleCopies() is true. For printing, a printer with an output file is the practical choice: after a click on Print, copyCount() and collateCopies() must equal their earlier values. The repeated passes need a printer without support for multiple copies, so that path probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * view's Select methods for frames, and a new layout shows the result. A layout puts the view back
  * on its first page, so the page number is written after it. Edits of the header and footer only
  * repaint. The dialog works on the caller's printer by reference, so a printer or page setup
- * chosen here outlasts it.
+ * chosen here outlasts it. The number of copies and their collation don't: they hold for what is
+ * printed from here, and the printer gets its own values back afterwards.
  */
 #include "print/CDlgPrintPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,54 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(id));
     return button;
+}
+
+// The object names of the copies controls, by which OnPrint finds them.
+const char* const kCopiesId = "id7036";
+const char* const kCollateId = "id6533";
+
+// The highest count the copies box offers, unless the printer is already set to more.
+constexpr int kMaxCopies = 99;
+
+// Gives the printer a copy count and collation and puts its own values back at the end of the
+// scope, as the printer belongs to the caller.
+class JobCopies {
+public:
+    JobCopies(QPrinter& printer, int copies, bool collate)
+        : m_Printer(printer), m_nOldCopies(printer.copyCount()), m_bOldCollate(printer.collateCopies())
+    {
+        m_Printer.setCopyCount(copies);
+        m_Printer.setCollateCopies(collate);
+    }
+    ~JobCopies()
+    {
+        m_Printer.setCopyCount(m_nOldCopies);
+        m_Printer.setCollateCopies(m_bOldCollate);
+    }
+    JobCopies(const JobCopies&) = delete;
+    JobCopies& operator=(const JobCopies&) = delete;
+
+private:
+    QPrinter& m_Printer;
+    int m_nOldCopies;
+    bool m_bOldCollate;
+};
+
+// A printer that repeats a job by itself gets the count; any other gets the whole document once
+// per copy, which leaves the copies collated.
+void PrintCopies(CPrintPages& pages, QPrinter& printer, int copies, bool collate)
+{
+    // Each further pass would only replace the file that the one before has written.
+    if (!printer.outputFileName().isEmpty())
+        copies = 1;
+    const bool oneJob = printer.supportsMultipleCopies();
+    const JobCopies settings(printer, oneJob ? copies : 1, !oneJob || collate);
+    const int passes = oneJob ? 1 : copies;
+    for (int pass = 0; pass < passes; ++pass) {
+        // A pass that printed nothing would do no better the next time.
+        if (PrintSeries(pages, printer) == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -80,7 +130,20 @@
     QPushButton* properties = Button(QStringLiteral("Properties..."), "id8049", printerBox);
     QPushButton* print = Button(QStringLiteral("Print"), "id8050", printerBox);
     printerLayout->addWidget(m_pPrinterCombo);
+    // Both controls start on the printer's own values, so leaving them alone changes nothing.
+    auto* copies = new QSpinBox(printerBox);
+    copies->setObjectName(QLatin1String(kCopiesId));
+    copies->setRange(1, qMax(kMaxCopies, m_Printer.copyCount()));
+    copies->setValue(m_Printer.copyCount());
+    auto* collate = new QCheckBox(QStringLiteral("Collate"), printerBox);
+    collate->setObjectName(QLatin1String(kCollateId));
+    collate->setChecked(m_Printer.collateCopies());
+    auto* copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(new QLabel(QStringLiteral("Copies"), printerBox));
+    copiesRow->addWidget(copies, 1);
+    copiesRow->addWidget(collate);
     printerLayout->addWidget(properties);
+    printerLayout->addLayout(copiesRow);
     printerLayout->addWidget(print);
     right->addWidget(printerBox);
 
@@ -161,7 +224,8 @@
         right->addWidget(box);
     }
     QPushButton* close = Button(QStringLiteral("Close"), "id1", this);
-    // Enter in a header or footer field closes the dialog rather than starting a print.
+    // Enter in the copies box or in a header or footer field closes the dialog rather than
+    // starting a print.
     close->setDefault(true);
     right->addStretch(1);
     right->addWidget(close);
@@ -183,10 +247,20 @@
         // Runs whether the setup was accepted or not; the layout measures the printer afresh.
         Relayout();
     });
+    // A file is written once whatever the count. Collation is a choice only where the printer
+    // makes two or more copies of one job; copies sent one by one are always collated.
+    auto updateCopyControls = [this, copies, collate] {
+        copies->setEnabled(m_Printer.outputFileName().isEmpty());
+        collate->setEnabled(copies->isEnabled() && copies->value() > 1 && m_Printer.supportsMultipleCopies());
+    };
+    updateCopyControls();
+    connect(copies, &QSpinBox::valueChanged, this, updateCopyControls);
     // activated comes only from the user's own choice, so setting the index from code selects no
     // printer.
-    connect(m_pPrinterCombo, &QComboBox::activated, this, [this](int index) {
+    connect(m_pPrinterCombo, &QComboBox::activated, this, [this, updateCopyControls](int index) {
         m_Printers.SelectPrinter(m_Printer, index, m_pServices);
+        // The new printer may differ in whether it can repeat a job.
+        updateCopyControls();
         Relayout();
     });
     // Choice() gives access to the view's own choice, but the pages follow it only after Relayout.
@@ -277,7 +351,9 @@
 {
     // Hands over the pages shown in the preview, so the choices made here are what is printed,
     // without a further print dialog.
-    PrintSeries(m_pPrintView->Pages(), m_Printer);
+    const auto* copies = findChild<QSpinBox*>(QLatin1String(kCopiesId));
+    const auto* collate = findChild<QCheckBox*>(QLatin1String(kCollateId));
+    PrintCopies(m_pPrintView->Pages(), m_Printer, copies->value(), collate->isChecked());
     // Printing measured the printer again; the preview keeps its own layout.
     Relayout();
 }
